The value editor tests lean on the normal distribution. The other three get only scattered checks: the triangular curve is tested at its peak alone, a spread of 0 is refused only for normal, and the picture is drawn only for normal. The distribution names and the parameter labels have no test. Please cover normal, uniform, triangular and lognormal alike for accepting a spread, the Details layout, a curve without spread and the drawn picture, check the triangular shape, and pin the names and labels. A mistake in one distribution should fail a test. The program itself stays as it is.

The editor works with a distribution code from 0 to 4, and most of its rules branch on that code. The tests pass it as a plain number, and among 1 to 4 the number is most often 1. A rule that is right for normal and wrong for uniform, triangular or lognormal can therefore pass. I want each of the codes 1 to 4 to meet the same questions, without touching the program.

The input table shows the gap clearly. Where the parameter is read, "0" is paired with distribution 1 only, "-1" with 4 only, and "x" and "1e39" with 2 only. The one accepted spread, "0.5", is paired with 3. If the validity rule forgot the spread for triangular and let "0" through, none of these rows would notice. I add the missing pairs for "0" and "-1", and accepted rows for 1, 2 and 4. I leave "x" and "1e39" as they are, because failing to read a number has little to do with which distribution is chosen.

One more row belongs there. The allowzero flag relaxes the check on the value, and the header says the parameter must be above 0 whenever uncertainty is on and a distribution is chosen. A row with value "2", parameter "0", distribution 4 and allowzero set must still be refused. Code that applied the flag to both fields by mistake would accept it, so this row separates the two meanings of zero.

For the layout, the rows that show the density plot use distributions 1 and 4. I add 2 and 3 with the same expected size, 634 by 471. The row near the end without uncertainty has distribution 0, so it cannot tell which of the two conditions hides the plot. A row with details on, uncertainty off and distribution 1 can: it expects no uncertainty group, no plot and a width of 198.

The triangular curve is the weakest spot among the numbers. For value 10 and width 4 the present lines compare window.ymax and markery with 0.5, and they do not ask whether the curve is drawable. A curve whose samples were all 0, or flat like a uniform one, would pass as long as those two fields were right. I assert drawable first, then the 1000 samples, and then the samples themselves.

The expected shape follows from the peak. A symmetric triangle with base 4 and area 1 has height 0.5, so it falls in straight lines from 10 to 0 at 8 and 12. At x = 9 the formula 0.5 - |x - 10| / 4 gives 0.25, and at x = 7 it gives -0.25, which the maximum with 0 turns into 0. Today neither sample is looked at; with the new loop both regions are compared. Since a triangle has no jump, samples near 8 and 12 need no exclusion. A tolerance of 1e-5 leaves room for single precision and is still far below any real error in the shape.

The check for a missing spread calls densitycurve(1, 10, 0) and expects drawable to be false. The header promises the same for any distribution of no width, so I run that check for 1 to 4. This matters because the densities do not all react alike: a uniform or triangular record of width 0 is a legal point mass that reads 0 everywhere, while a normal or lognormal spread of 0 is rejected outright. The curve must refuse both kinds. Distribution 1 stays in the loop, so the old check is kept.

The drawing test starts from densitycurve(1, 10, 2), so the picture is seen for normal only. I add a second test that draws all four with the value 10 and the spreads 2, 4, 4 and 0.5. It checks the title, both axis texts, the number of curve points and the colour of the curve. It compares the title with the title held by the curve rather than with a literal, because what this test is about is that the drawing passes the curve's own title through.

The marker deserves a check that works away from the peak. With value 10 and spread 0.5 the lognormal peak lies left of 10, near 6.87, so a marker placed at the peak would be wrong there even though it looks right for normal. I find the first sample that is not left of markerx and require the marker's pixel x to be within 1 of that sample's pixel. On a picture 400 pixels wide the 1000 samples lie about a third of a pixel apart, so one pixel is enough for rounding. I do not test the height of the lognormal marker in the picture; its world value is a matter for the curve tests.

The names and labels are plain texts, but they are tied to the codes by position. An exact comparison of distributionnames() with the five names catches a swapped or added entry. For parameterlabel I check the codes 0 to 4 and also 5 and -1, since the header says any unknown code gets "&Parameter". Uniform and triangular share "&Width", and the table of expected labels states that openly.

I considered one big loop over the distributions that asks everything at once. That would mix input rules, layout and drawing in a single failure, and the existing tables already print a trace for their rows. Extending the tables where they exist, and using a short loop or a new test where they do not, keeps each failure close to the rule that broke.

Every expectation here rests on the documented behaviour or on a check that already holds for another distribution, so I expect the new cases to pass with the present program; running them still has to confirm that. The opening comment lists the codes, and I extend it to say where 1 to 4 are covered, so that whoever adds a distribution later knows which tables to extend.

@@ -4,6 +4,7 @@
  * text is split and joined. The curve is tested twice, first as numbers from densitycurve and then
  * as drawdensity puts it on a RecordingCanvas, whose stored calls are inspected instead of pixels.
  * Distributions are passed as numbers: 0 none, 1 normal, 2 uniform, 3 triangular, 4 lognormal.
+ * Each of 1 to 4 has its own cases for the spread, the Details layout, the curve and the drawing.
  */
 #include "editors/valueeditor.h"
 
@@ -40,7 +41,17 @@
         {"inf", "", false, 0, false, false},
         {"nan", "", false, 0, false, false},
         {"2", "0", true, 1, false, false},      // a distribution needs a spread
+        {"2", "0", true, 2, false, false},
+        {"2", "0", true, 3, false, false},
+        {"2", "0", true, 4, false, false},
+        {"2", "0", true, 4, true, false},       // allowzero is for the value, not for the spread
+        {"2", "-1", true, 1, false, false},
+        {"2", "-1", true, 2, false, false},
+        {"2", "-1", true, 3, false, false},
         {"2", "-1", true, 4, false, false},
+        {"2", "0.5", true, 1, false, true},
+        {"2", "0.5", true, 2, false, true},
+        {"2", "0.5", true, 4, false, true},
         {"2", "x", true, 2, false, false},
         {"2", "1e39", true, 2, false, false},
         {"2", "0.5", true, 3, false, true},
@@ -53,6 +64,20 @@
         // withuncertainty are bools, so a swap would compile unnoticed.
         EXPECT_EQ(valueinputsvalid({c.value, c.parameter, c.allowzero, c.withuncertainty, c.distribution}), c.valid);
     }
+}
+
+TEST(distributionnames, FollowTheCodesAndEachCodeHasItsParameterLabel)
+{
+    const std::vector<std::string> names = {"-", "normal", "uniform", "triangular", "lognormal"};
+    EXPECT_EQ(distributionnames(), names);
+    // Uniform and triangular are both given by their width, so they share a label.
+    const char* const labels[] = {"&Parameter", "&Sigma", "&Width", "&Width", "&Phi"};
+    for (int distribution = 0; distribution <= 4; ++distribution) {
+        EXPECT_EQ(parameterlabel(distribution), labels[distribution]) << distribution;
+    }
+    // An unknown code gets the label of 0.
+    EXPECT_EQ(parameterlabel(5), "&Parameter");
+    EXPECT_EQ(parameterlabel(-1), "&Parameter");
 }
 
 TEST(keptnumber, AnUneditedTextGivesBackTheStoredSingleExactly)
@@ -84,7 +109,11 @@
         {false, false, false, 0, false, false, false, false, 198, 209},
         {true, true, true, 1, true, true, true, true, 634, 471},
         {true, true, true, 0, true, true, true, false, 198, 471},
+        {true, true, true, 2, true, true, true, true, 634, 471},
+        {true, true, false, 3, true, false, true, true, 634, 471},
         {true, true, false, 4, true, false, true, true, 634, 471},
+        // A distribution without uncertainty shows no plot.
+        {true, false, false, 1, false, false, true, false, 198, 471},
         // An alternative's coefficient keeps no uncertainty and no text: their groups stay away.
         {true, false, false, 0, false, false, true, false, 198, 471},
     };
@@ -145,8 +174,18 @@
     }
     // Triangular 10 / 4: the peak 2 / 4 at the value.
     const DensityCurve triangular = densitycurve(3, 10, 4);
+    ASSERT_TRUE(triangular.drawable);
+    ASSERT_EQ(triangular.xs.length, 1000U);
     EXPECT_FLOAT_EQ(triangular.window.ymax, 0.5F);
+    EXPECT_FLOAT_EQ(triangular.markerx, 10);
     EXPECT_FLOAT_EQ(triangular.markery, 0.5F);
+    // Both sides fall in straight lines to 0 at 8 and 12 and stay 0 beyond. There is no jump, so
+    // no sample has to be left out.
+    for (std::uint32_t i = 1; i <= triangular.xs.length; ++i) {
+        const double x = double(triangular.xs.getelement(i));
+        const double expected = std::max(0.0, 0.5 - std::abs(x - 10) / 4);
+        EXPECT_NEAR(double(triangular.ys.getelement(i)), expected, 1e-5) << x;
+    }
 
     // Lognormal 10 / 0.5: mu = ln 10 - 0.125; the y window tops at the mode exp(mu - 0.25), the
     // marker stands at the mean 10.
@@ -166,7 +205,9 @@
     EXPECT_FLOAT_EQ(densitycurve(1, -10, 2).markerx, 10);
 
     // Nothing to draw: no spread, no distribution, a lognormal value that is no magnitude.
-    EXPECT_FALSE(densitycurve(1, 10, 0).drawable);
+    for (int distribution = 1; distribution <= 4; ++distribution) {
+        EXPECT_FALSE(densitycurve(distribution, 10, 0).drawable) << distribution;
+    }
     EXPECT_FALSE(densitycurve(0, 10, 2).drawable);
     EXPECT_FALSE(densitycurve(4, 0, 0.5F).drawable);
     // The right edge would be 3e38 + 3 x 3e38 = 1.2e39, while a single ends near 3.4e38.
@@ -205,6 +246,40 @@
     EXPECT_EQ(metatextforformat(""), " ");
     EXPECT_EQ(metatextforformat("(1,2,-,-,5,3)measured"), "(1,2,-,-,5,3)measured");
     EXPECT_EQ(metaformatnames()[size_t(metaformatstart("x"))], "EcoSpold");
+}
+
+TEST(drawdensity, EachDistributionShowsItsTitleItsCurveAndItsMarkerAtTheValue)
+{
+    struct Case {
+        int distribution;
+        float parameter;
+    };
+    const Case cases[] = {{1, 2}, {2, 4}, {3, 4}, {4, 0.5F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distribution);
+        const DensityCurve density = densitycurve(c.distribution, 10, c.parameter);
+        ASSERT_TRUE(density.drawable);
+        RecordingCanvas image(400, 300);
+        drawdensity(image, density);
+        const std::vector<std::string> texts = image.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), density.title);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "x"), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "f(x)"), texts.end());
+        const std::vector<CanvasCall> lines = image.ofkind(CallKind::polyline);
+        ASSERT_GE(lines.size(), 2U);
+        const CanvasCall& curve = lines[lines.size() - 2];
+        ASSERT_EQ(curve.points.size(), density.xs.length);
+        EXPECT_EQ(curve.state.pencolour, Tplot::tablecolour(2));
+        const CanvasCall& marker = lines.back();
+        ASSERT_EQ(marker.points.size(), 2U);
+        EXPECT_EQ(marker.points[0].x, marker.points[1].x);
+        // The marker stands at the value, which for lognormal is not the peak: compare it with the
+        // first sample not left of the value. Samples lie closer together than pixels.
+        std::uint32_t i = 1;
+        while (i < density.xs.length && density.xs.getelement(i) < density.markerx) ++i;
+        EXPECT_NEAR(marker.points[0].x, curve.points[i - 1].x, 1);
+    }
 }
 
 TEST(drawdensity, DrawsTitleAxesCurveAndMarkerOrLeavesThePictureWhite)
